The tests for commands that break without changing themselves check how broken commands are named, but not that a command sharing the file and left unharmed stays out of that text. A comparison that blamed a harmless command next to a broken one could therefore go unnoticed, and users would be sent to commands that need no attention. Please cover files that mix both sorts, for operations, parameters, structure fields, shown output and enumerations. Also pin the wording for one broken command and for three, and check that an unharmed command does not count towards "and others".

The sentence that a change carries about broken commands does two jobs. It says that something fails, and it says which commands fail. The second job matters as much as the first, because a user reads the names and goes to look at those commands. If the text also named a command that is fine, the user would lose time, and would trust the next report less.

The naming test pins the first job well and the second one only in part. It builds a file of count commands, takes the whole component away, and expects the names. When the component goes, every command in the file breaks. A comparison that listed all commands of the file, without asking which ones are affected, would give exactly the same text there.

The output case and the enumeration case have the same blind spot. The last checks in both tests work with a single command file held in command, or with one replaced by another, and the expected text names 'acme.go' or no command at all. With one command there is nobody else to blame by mistake. The missing ingredient is a second command in the same file that the change does not touch.

So I want files with two commands, where one breaks and the other does not. I keep the name 'acme.go' for the broken one, since the expected texts already use it, and call the other one 'acme.stay'. Each expectation then stays as short as it is now, and a failure shows at once: the text becomes plural or carries the wrong name.

To write such files I add TwoCommands(), which takes a small struct Call for each command. A Call holds the options, the operation and the extra members, which are the things in which the two commands may differ. The defaults are no options, the operation start and no members, so most uses need only the options. The alternative is to spell out CliFile() with two CommandText values every time, but then the path and the name would repeat in each case and hide the difference that matters.

I also considered giving Broken() an element path or a count of the commands. That would touch the expected lines throughout the tests and would not answer the question, because the text of the names is already in what Broken() returns. The gap is in the inputs, so the inputs are what I extend.

Most of the new pairs go into one table, in a test called IsNotNamedIfItDoesNotBreak. It has six rows: a removed operation, a removed parameter, a parameter that becomes required, a parameter with a new type, a removed field and a field that becomes required. Every row expects one line with the letter B, the kind of the row and kGo. Because the expectation has the same form each time, a row needs only its kind, both metamodel texts and the command file.

The choice of the harmless command needs care in each row. In the row for the required parameter, 'acme.go' has an optional option for x and 'acme.stay' has one that always fills it, so only the first can leave x out. In the row for the new type, x turns from STRING into a list of STRING. An 'acme.stay' without any option would leave a required parameter empty, which is a muddled example. I give it the generic "some" instead, which is not a word the comparison is likely to know, so it should not claim that the option fails.

As an example, take the row for the removed field. The old c.p.spec has f and g, the new one has only g, 'acme.go' fills x.f and 'acme.stay' fills x.g. The new check expects "B field-removed: the command 'acme.go'". A comparison that blamed whoever sends the structure would name both commands and fail here, although with a single command that fills x.f it would look right.

The wording of the names has a gap of its own. The present lines check two commands, which give "the commands 'a' and 'b'", and four, which give "the commands 'a', 'b' and others". One and three are not pinned there, and three is the boundary where the shortened form begins. I add the case of one command, which reads "the command 'a'", and run the shortened form for both three and four, so the case of four remains checked.

The shortened form raises a further question: which commands count towards "and others"? For that I use three commands 'a', 'b' and 'c', where the last two fill x and the first does not, and I remove x. The expected text is "B parameter-removed: the commands 'b' and 'c'". If the harmless command were counted, the text would be "the commands 'a', 'b' and others", so one check covers both the selection and the count. Putting the harmless command first also makes sure that the names do not simply start at the top of the file.

For shown output, both commands call start and show one field each of c.p.spec: 'acme.go' shows f and 'acme.stay' shows g. When f goes, only the first loses something that it prints. I leave out a pair for a result that becomes VOID, because I would have to assume what the comparison says of a command that shows nothing, and a test should not rest on such a guess.

For enumerations, the operation takes x of c.p.mode and y of c.p.form, and each command has an option for one of them. I check two changes: c.p.mode disappears, and c.p.mode stays but loses its value ON. Both should name 'acme.go' alone, as c.p.form is the same in both versions. The name in renamed already stands for c.p.form in that test, so I use it for the type of y.

Nothing in the program changes, and every expectation follows from how single commands are already judged, so I expect the new checks to pass as the comparison stands. The description at the top of the tests should mention the new subject, since it lists what is covered. If one of these checks fails later, the likely cause is a comparison that asks whether some command breaks and then names all that reach the same place, which is the mistake I want these cases to catch.

@@ -5,7 +5,8 @@
  * to its command-line verdict letter, its kind and the commands it names. Between them, the tests
  * cover a removed operation or component, parameters and fields that are removed, retyped or made
  * required, shown output that becomes unreachable, and enumerations. They also check how broken
- * commands are named, and that fingerprints depend on which commands break.
+ * commands are named, that commands which a change does not break are not named with them, and that
+ * fingerprints depend on which commands break.
  */
 #include <cstdint>
 #include <set>
@@ -66,6 +67,23 @@
   // structure with one field and an empty display name.
   return R"(, "output_field_list": [{"structure_id": ")" + structure +
          R"(", "output_fields": [{"field_name": ")" + field + R"(", "display_name": ""}]}])";
+}
+
+/// What two commands of one file may differ in.
+struct Call {
+  std::vector<OptionText> options = {};
+  std::string operation = "start";
+  /// As for Command().
+  std::string members = {};
+};
+
+/// A file with the commands 'acme.go' and 'acme.stay'.
+std::string TwoCommands(const Call& go, const Call& stay) {
+  // The tests break 'acme.go' and leave 'acme.stay' alone, so that only the first may be named.
+  const auto text = [](const std::string& name, const Call& call) {
+    return Text(CommandText{"acme", name, call.options, call.operation, call.members});
+  };
+  return CliFile({text("go", go), text("stay", stay)});
 }
 
 /// The changes that concern command lines, as "LETTER ID", then the commands that they break.
@@ -123,11 +141,24 @@
     }
     return CliFile(texts);
   };
-  // Two broken commands are both named, while four name the first two and "and others".
+  // One broken command is named alone and two are both named, while three and four name the first
+  // two and "and others".
+  EXPECT_THAT(Broken({Takes(""), commands(1)}, {commands(1)}),
+              ElementsAre("B component-removed: the command 'a'"));
   EXPECT_THAT(Broken({Takes(""), commands(2)}, {commands(2)}),
               ElementsAre("B component-removed: the commands 'a' and 'b'"));
-  EXPECT_THAT(Broken({Takes(""), commands(4)}, {commands(4)}),
-              ElementsAre("B component-removed: the commands 'a', 'b' and others"));
+  for (const std::size_t count : {3U, 4U}) {
+    EXPECT_THAT(Broken({Takes(""), commands(count)}, {commands(count)}),
+                ElementsAre("B component-removed: the commands 'a', 'b' and others"))
+        << count;
+  }
+  // Only b and c fill the parameter that goes, so a is not named and does not count as another.
+  const std::vector<OptionText> fills_x{{"x", "x", "STRING"}};
+  const std::string mixed =
+      CliFile({Text(CommandText{"", "a"}), Text(CommandText{"", "b", fills_x}),
+               Text(CommandText{"", "c", fills_x})});
+  EXPECT_THAT(Broken({Takes(Field("x", kText)), mixed}, {Takes(""), mixed}),
+              ElementsAre("B parameter-removed: the commands 'b' and 'c'"));
 }
 
 TEST(SameCommand, BreaksEvenIfWhatItCallsWasDeprecated) {
@@ -409,6 +440,45 @@
               ElementsAre("B field-added-required: the command 'acme.go'"));
 }
 
+TEST(SameCommand, IsNotNamedIfItDoesNotBreak) {
+  const std::string start = Operation("start", "");
+  const std::string stop = Operation("stop", "");
+  const std::string x = Field("x", kText);
+  const std::string f = Field("f", kText);
+  const std::string g = Field("g", kText);
+  const OptionText has_x{"x", "x", "STRING"};
+  const OptionText may_have_x{"x", "x", "STRING", "optional"};
+  // Nothing is known of what this one takes, so it is not said to fail.
+  const OptionText has_some_x{"x", "x", "STRING", "some"};
+  const OptionText has_f{"f", "x.f", "STRING"};
+  const OptionText has_g{"g", "x.g", "STRING"};
+
+  // In each row, the change breaks 'acme.go' but not 'acme.stay', which is in the same file.
+  struct Row {
+    std::string kind;
+    std::string before;
+    std::string after;
+    std::string commands;
+  };
+
+  for (const Row& row : std::vector<Row>{
+           {"operation-removed", MetamodelFile({"", "", start + "," + stop}),
+            MetamodelFile({"", "", stop}), TwoCommands({}, {{}, "stop"})},
+           {"parameter-removed", Takes(x), Takes(""), TwoCommands({{has_x}}, {})},
+           {"parameter-became-required", Takes(Field("x", Optional(kText))), Takes(x),
+            TwoCommands({{may_have_x}}, {{has_x}})},
+           {"parameter-type-changed", Takes(x), Takes(Field("x", Of("LIST", kText))),
+            TwoCommands({{has_x}}, {{has_some_x}})},
+           {"field-removed", TakesSpec(f + "," + g), TakesSpec(g),
+            TwoCommands({{has_f}}, {{has_g}})},
+           {"field-became-required", TakesSpec(f + "," + Field("g", Optional(kText))),
+            TakesSpec(f + "," + g), TwoCommands({{has_f}}, {{has_f, has_g}})}}) {
+    EXPECT_THAT(Broken({row.before, row.commands}, {row.after, row.commands}),
+                ElementsAre("B " + row.kind + ": " + kGo))
+        << row.kind;
+  }
+}
+
 TEST(SameCommand, BreaksWithoutWhatItShows) {
   // start takes no parameters; result is its result type, and structures are the structures that
   // the file defines.
@@ -443,6 +513,13 @@
   EXPECT_THAT(
       Broken({file(spec, kSpec), command}, {file("", kText), Command({}, Shows("c.p.t", "f"))}),
       Not(Contains(HasSubstr(": the command"))));
+  // Each command shows a field of its own, and only the one that shows f is named without it.
+  const std::string g = Field("g", kText);
+  const std::string both = TwoCommands({{}, "start", Shows("c.p.spec", "f")},
+                                       {{}, "start", Shows("c.p.spec", "g")});
+  EXPECT_THAT(Broken({file(Structure("c.p.spec", f + "," + g), kSpec), both},
+                     {file(Structure("c.p.spec", g), kSpec), both}),
+              ElementsAre("B field-removed: the command 'acme.go'"));
 }
 
 TEST(SameCommand, BreaksWithoutTheEnumerationOfAnOption) {
@@ -467,4 +544,18 @@
       Broken({before, command},
              {file(Enumeration("c.p.form", EnumerationValue("ON")), renamed), command}),
       ElementsAre("B enumeration-removed: the command 'acme.go'", "D parameter-type-changed"));
-}
+  // Each command gives values of an enumeration of its own, and c.p.form stays as it is.
+  const auto two = [&](const std::string& enumerations) {
+    return MetamodelFile(
+        {"", enumerations, Operation("start", Field("x", mode) + "," + Field("y", renamed))});
+  };
+  const std::string form = Enumeration("c.p.form", EnumerationValue("ON"));
+  const std::string full = two(Enumeration("c.p.mode", EnumerationValue("ON")) + "," + form);
+  const OptionText has_mode{"x", "x", "c.p.mode"};
+  const OptionText has_form{"y", "y", "c.p.form"};
+  const std::string both = TwoCommands({{has_mode}}, {{has_form}});
+  EXPECT_THAT(Broken({full, both}, {two(form), both}),
+              ElementsAre("B enumeration-removed: the command 'acme.go'"));
+  EXPECT_THAT(Broken({full, both}, {two(Enumeration("c.p.mode") + "," + form), both}),
+              ElementsAre("B enumeration-value-removed: the command 'acme.go'"));
+}
